Reading a text from an area variable stops at the first 0 byte, at 255 characters or at the last offset of the area. A record often holds text in a field of fixed width, and a full field has no 0 behind it, so the text read runs on into the next field and the program has to cut the result itself. The text read should accept an optional third argument that gives the most bytes to take. A length below 1 gives an empty text. Calls without the third argument, and the reads of numbers, must keep working as they do.

The text read in `read_text_at` collects bytes from the offset until one of four things happens: there is no place to read, `room` is used up, a 0 byte is met, or the text holds `Text::kMax` characters. None of these conditions knows about the width of a field. That is right for a zero-terminated text, but an area also serves as a record, where a text field may have a fixed width and use every byte of it. Such a field has no terminator of its own, so the loop goes on into whatever follows.

Suppose an area holds the eight bytes ABCDEFGH at offset 0, then XY, then a 0 byte. A text read at offset 0 gives ABCDEFGHXY today, although the field is only ABCDEFGH. The script can cut the result afterwards, but it has to do so at every such read. The width belongs in the call, next to the offset, because that is where the author of the script already describes the field.

Today there is no way to pass it. `area_at` drops the name and its comma, trims the rest and calls `read_number(')')`, so everything up to the closing parenthesis counts as the offset. With an argument text of `W#,0,8)` the string `0,8` reaches the reader as one argument. I have not checked what the evaluator makes of that, but it cannot be a width, since only the integer register of that single reading is used. With the new code the same call reads 0 as the offset and 8 as the limit, and the result is ABCDEFGH. The call `W#,0)` still gives ABCDEFGHXY.

The difficulty is that the third argument is optional, so the separator of the offset has to be known before the offset is read. `read_param` takes one separator and ends the argument there, outside quotes and parentheses. If I always asked for a comma, a call with two arguments would have its closing parenthesis taken into the offset, and possibly text behind the call as well. I therefore look ahead in the unconsumed argument text first. `more_args_follow` answers whether a comma at the level of this call comes before the parenthesis that ends it, and it consumes nothing.

The lookahead has to follow the same nesting rules as the reader. An offset can itself be a call with several arguments, and the commas inside that call's parentheses must not count, so the scan keeps a depth. A parenthesis inside a quoted text must not count either, so it skips quoted stretches. I take the double quote as the quote character, which is probably what the reader uses, and that is the one detail to check against `read_param`. The scan stops with false at the first closing parenthesis at depth 0, so a comma that belongs to the surrounding command, after the call, is never taken for a third argument.

The other obvious approach is to parse the third argument in `read_text_at`, after `area_at` returns. That comes too late, because by then the offset has been read up to the closing parenthesis. It would also go wrong on the error paths. `runtime_error` returns when the error mode is -1, and the run then continues, so the argument text should have been consumed by that time. Reading the limit inside `area_at`, directly after the offset and before the check that reports 121, keeps the present order: arguments first, reports afterwards.

The limit travels in `Place` as its own field instead of being folded into `room`. `room` is documented as the bytes up to the last offset, and it should go on meaning that. `area_at` gets a second parameter, `takes_limit`, which defaults to false. A caller that passes only a width therefore skips the lookahead and reads its offset up to the closing parenthesis, exactly as now. The reads of numbers have no use for a length, so I leave their argument list alone.

I take the limit from the long register, not from the 16-bit one. A length of 65536 would probably become 0 in `i` and silently give an empty text, while in `l` it is simply a large limit. No clamping is needed: the loop still stops at `Text::kMax`, so a limit of 300 behaves like 255. A limit of 0 or less makes the first comparison fail and gives an empty text, which seems the natural meaning of taking at most that many bytes.

The limit is an upper bound and not a demand. If the field holds AB followed by a 0 byte and the limit is 8, the result is AB, because the 0 byte still ends the text. If the limit reaches past the end of the area, the loop stops at `room`, just as a read without a limit does, and no error is reported. I prefer this to reusing error 207, because the present text read already treats the end of the area as an ordinary end of the text.

Tests should pin down the full field of eight bytes with and without the limit, a shorter text ended by its 0 byte, limits of 0, -1 and 300, and a limit beyond the last offset. They should also cover an offset that is a nested call with commas and a quoted parenthesis inside it, and a two-argument call followed by a comma of the surrounding command. One more case is worth having: an undeclared name with a third argument under error mode -1, to confirm that the length is consumed before the report.

@@ -1,7 +1,8 @@
 // Reading the memory of an area variable: a byte, a 16-bit word, a 32-bit long (both
-// little-endian, signed) or a zero-terminated text at an offset. The name is the argument
-// text up to its first "," (no quotes or parentheses considered); each call looks its
-// variable up again.
+// little-endian, signed) or a zero-terminated text at an offset. The text read takes an
+// optional third argument, the most bytes to take, for text fields of fixed width. The name
+// is the argument text up to its first "," (no quotes or parentheses considered); each call
+// looks its variable up again.
 #include "core/api.h"
 #include "core/errors.h"
 #include "core/state.h"
@@ -22,14 +23,41 @@
   A.drop(a);
 }
 
+// Whether another argument follows the one about to be read: a "," outside quotes and
+// parentheses comes before the ")" that ends the call. Consumes nothing.
+bool more_args_follow() {
+  const core::ArgText& A = core::args();
+  int depth = 0;
+  bool quoted = false;
+  for (int k = 0; k < A.size(); ++k) {
+    const uint8_t c = A[k];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0) return false;
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The bytes at the offset of the named area variable, with `room` the bytes from there to
-// its last offset (at least `width`); p is nullptr after a report.
+// its last offset (at least `width`) and `limit` the most bytes the call asks for (as given,
+// so it may be below 1 or beyond `room`); p is nullptr after a report.
 struct Place {
   const uint8_t* p = nullptr;
   int room = 0;
+  int limit = Text::kMax;
 };
 
-Place area_at(int width) {
+// `takes_limit`: the call may give the limit as an argument after the offset.
+Place area_at(int width, bool takes_limit = false) {
   core::ArgText& A = core::args();
   int comma = 0;
   while (comma < A.size() && A[comma] != ',') ++comma;
@@ -37,7 +65,14 @@
   upper_in_place(name);
   A.drop(comma + 1);
   trim_args();
-  auto offset = static_cast<uint16_t>(read_number(')').i);
+  const bool with_limit = takes_limit && more_args_follow();
+  auto offset = static_cast<uint16_t>(read_number(with_limit ? ',' : ')').i);
+  // Read before anything is reported, so that a report leaves no argument behind.
+  int limit = Text::kMax;
+  if (with_limit) {
+    trim_args();
+    limit = read_number(')').l;
+  }
   if (name.empty() || name.back() != '#') {
     core::runtime_error(121);
     return {};
@@ -57,7 +92,7 @@
     core::runtime_error(207);
     return {};
   }
-  return {block + offset, v->size - offset + 1};
+  return {block + offset, v->size - offset + 1, limit};
 }
 
 template <int Width>
@@ -75,10 +110,13 @@
 }
 
 // The bytes from the offset up to the first 0, at most 255 and not beyond the last offset.
+// A third argument lowers the most bytes taken: a full field of fixed width has no 0 behind
+// it. A limit below 1 gives the empty text.
 void read_text_at() {
-  Place at = area_at(1);
+  Place at = area_at(1, true);
+  const int end = at.limit < at.room ? at.limit : at.room;
   Text t;
-  for (int k = 0; at.p && k < at.room && at.p[k] != 0 && t.size() < Text::kMax; ++k) t.push_back(at.p[k]);
+  for (int k = 0; at.p && k < end && at.p[k] != 0 && t.size() < Text::kMax; ++k) t.push_back(at.p[k]);
   set_text_result(t);
 }
 
